When "bgm" or "img" holds more than ten shortcuts, or one media folder holds more files of a type than the list has room for, the ones that make it in depend on the order the system lists them. Selectors remember folders and files by number, so a saved choice can point at something else although nothing in the folder changed. The entries that sort first should be kept, whatever the listing order, with earlier file types still taking their places first. A shortcut name too long to use should not take up one of the ten places. The theater state file's location must stay as it is.

Two limits in the scan are applied too early. `collect_shortcut` takes names until `kMediaShortcuts` are held and then returns false, and `collect_file` does the same once `scanned_count` reaches `kMediaFilesPerFolder`. Sorting happens only afterwards, on whatever got in. So the sort fixes the order of the entries that were kept, but the listing order decides which entries those are. The comment in `list_shortcut_folders` says as much: which ten are kept depends on the listing order.

That matters because the rest of the program goes by number. `TheaterState` stores `sound_selectors` and `picture_selectors` by folder position, a selector value names a file by its position in the sorted folder, and `resume_file` is an index too. A directory's listing order is probably not guaranteed: copying the folder or moving it to another file system can change it with the same names inside. The folder count stays at eleven either way, so `sound_folder_count` cannot reveal that the folders behind the numbers have changed.

Take twelve shortcuts in "bgm", a.lnk to l.lnk. If the system lists them from a to l, the present code keeps a to j, and folder 0 is a. If it lists them from l down to a, the present code keeps l down to c, and after sorting folder 0 is c. A selector of 2 at index 0 means the second file of a in one case and the second file of c in the other. With the new selection both listings keep a to j, and folder 0 is a both times.

The files behave the same way. Suppose a folder holds 1003 mp3 files, track0001 to track1003, listed in reverse. The present code fills its 1001 places with track1003 down to track0003 and stops, so file number 1 is track0003. Under the new code the first 1001 names fill the places, then track0002 displaces track1003 and track0001 displaces track1002. File number 1 is then track0001, the same as for a forward listing.

The rule I want is to keep the entries that sort first, by the same comparison that orders the final list. Holding every name and cutting after the sort would also do it, but that needs storage without a fixed bound, whereas the library's tables are fixed rows of `kMediaPathUnits` units. Inserting each path in sorted position would avoid that, but it moves many rows of 520 bytes for each insertion. A max-heap of row indices suits these tables better: a path row is written only when a path is accepted, and the only other data that moves is integers.

So `FirstPaths` holds the folder, the rows to fill, a capacity and the heap. `keep_path` joins the name to the folder first. While there is room, the path goes into the next row. Once full, it is compared with the row at `heap[0]`, which is the held path that sorts last. If the new path does not sort before that one, it is dropped; otherwise it takes over that row. The standard `push_heap` and `pop_heap` do the ordering with `compare_utf16`, the comparison the library already exposes for its UTF-16 texts.

The rows are left in arrival order rather than sorted, so `sort_paths` still has to run at the end, as it does now. The heap only decides membership. If two paths compared equal at the limit, the one already held would stay, and since the texts are identical the resulting list is the same.

For files there is one more rule to respect. The folder is listed once per extension, and when the limit is reached, extensions earlier in the table have taken the places. One heap over the whole folder would let a later extension push out an earlier one, which changes which types survive in a mixed folder. I therefore make a new `FirstPaths` for each pass, starting at the row after the files already counted and with only the remaining places as its capacity. With 1000 files from earlier passes, the next pass has one place, and it goes to the file of that extension that sorts first.

The break before each pass stays, so the capacity handed over is at least one and `heap[0]` is valid whenever the collector is full. For the shortcuts the capacity is ten. The largest capacity is `kMediaFilesPerFolder`, which is also the size of the heap array, so the indices fit in every use. The structure takes roughly four kilobytes of stack, less than the ten UTF-8 names the shortcut collector holds today.

Joining inside the collector also mends a smaller flaw. At present a shortcut name whose full path does not fit still occupies one of the ten slots and is lost only later, when `join_path` returns false. Eleven shortcuts, one of them overlong and listed early, can then give nine usable folders. Under the new code the overlong name is dropped before it reaches the limit, and the other ten are kept. An overlong media file is already dropped without being counted, and that stays so.

The callbacks for folders and files now have to return true throughout, since a name that sorts early can arrive last. That means a crowded directory is read to its end, where the present code stops at the limit. The extra work is one join and one comparison per surplus name, plus a heap update that grows with the logarithm of the capacity when the name is accepted. For a scan that belongs to start-up I accept that cost. I keep two callbacks because only the file one passes over folders; the shortcut one ignores the flag, as it does today.

`choose_theater_state_path` shares the shortcut collector today but follows a different rule. Its contract in the header is the first shortcut listed in "system", and it only ever reads `names[0]`. If I applied the sorted choice there, a player with two shortcuts in that folder could find the program reading a different save_gk.dat. I give it a small collector of its own that takes one name and stops. The path it builds and the fallback to "system" are unchanged.

Folders within the limits see no difference: ten or fewer shortcuts whose names fit, or at most 1001 media files, give the same set as before, sorted by the same function. Over the limit, the first start afterwards may keep a different set than the last start did, so a remembered number can shift once. I see no way round that, because the state file holds numbers and no names, and its format has to stay. Adding a file that sorts early also still moves the numbers behind it, which is how a numbered list works.

A test should create twelve shortcuts in an order that is not alphabetical and expect the labels of the ten that sort first, with the root after them. Another should put 1003 files of one type in a folder and expect 1001 of them, beginning with the lowest name and ending with the 1001st. A mixed folder that overflows should show that the earlier extension keeps its places. Since a test cannot force the system's listing order, the creation order is only a nudge, but the expected result holds for any order.

@@ -88,35 +88,66 @@
   }
 }
 
-// Shortcut file names of a folder, in the order listed, at most ten.
-struct ShortcutNames {
-  char names[kMediaShortcuts][kUtf8PathBytes];
+// Holds the `capacity` paths of a folder that sort first, whatever order their names arrive in.
+// The rows fill in arrival order; heap is a max-heap of row indices, so heap[0] is the held path
+// that sorts last. The capacity is 1 to kMediaFilesPerFolder.
+struct FirstPaths {
+  const char16_t* folder;
+  char16_t (*rows)[kMediaPathUnits];
+  int capacity;
   int count = 0;
+  int heap[kMediaFilesPerFolder] = {};
 };
 
-// Returns true while fewer than ten names are held; the folder flag is ignored since only the lnk
-// extension is listed.
+// Offers "<folder>/<name>" to the held paths; a name whose joined path does not fit is dropped
+// without taking a place.
+void keep_path(FirstPaths& kept, const char* name) {
+  char16_t path[kMediaPathUnits];
+  if (!join_path(kept.folder, name, path)) return;
+  const auto sorts_before = [&kept](int a, int b) {
+    return compare_utf16(kept.rows[a], kept.rows[b]) < 0;
+  };
+  int row = kept.count;
+  if (kept.count < kept.capacity) {
+    ++kept.count;
+  } else {
+    // Full: the new path takes the row of the last one in order, or is dropped when it sorts
+    // no earlier than that.
+    if (compare_utf16(path, kept.rows[kept.heap[0]]) >= 0) return;
+    std::pop_heap(kept.heap, kept.heap + kept.count, sorts_before);
+    row = kept.heap[kept.count - 1];
+  }
+  copy_utf16(kept.rows[row], path, kMediaPathUnits);
+  kept.heap[kept.count - 1] = row;
+  std::push_heap(kept.heap, kept.heap + kept.count, sorts_before);
+}
+
+// Both collectors read the listing to its end, since a path that sorts early may come last. The
+// folder flag is ignored here since only the lnk extension is listed.
 bool collect_shortcut(const char* name, bool, void* user) {
-  auto& found = *static_cast<ShortcutNames*>(user);
-  if (found.count >= kMediaShortcuts) return false;
-  std::snprintf(found.names[found.count++], kUtf8PathBytes, "%s", name);
-  return found.count < kMediaShortcuts;
-}
-
-struct FileCollector {
-  MediaList* list;
-  int folder;
+  keep_path(*static_cast<FirstPaths*>(user), name);
+  return true;
+}
+
+// Folders are passed over.
+bool collect_file(const char* name, bool is_folder, void* user) {
+  if (!is_folder) keep_path(*static_cast<FirstPaths*>(user), name);
+  return true;
+}
+
+// The first shortcut file name in listing order, for the state file's folder.
+struct ListedShortcut {
+  char name[kUtf8PathBytes] = {};
+  bool found = false;
 };
 
-// Folders are passed over; a name whose joined path does not fit is dropped without being counted,
-// and the count carries over between the listing passes of different extensions.
-bool collect_file(const char* name, bool is_folder, void* user) {
-  auto& c = *static_cast<FileCollector*>(user);
-  int& count = c.list->scanned_count[c.folder];
-  if (count >= kMediaFilesPerFolder) return false;
-  if (is_folder) return true;
-  if (join_path(c.list->folders[c.folder], name, c.list->files[c.folder][count])) ++count;
-  return count < kMediaFilesPerFolder;
+// Takes one name and ends the listing.
+bool collect_first_listed(const char* name, bool, void* user) {
+  auto& first = *static_cast<ListedShortcut*>(user);
+  if (first.found) return false;
+  std::snprintf(first.name, sizeof first.name, "%s", name);
+  first.found = true;
+  return false;
 }
 
 // All 30 slots are summed, not only the 11 folders, so the slots past the folders must stay 0, as
@@ -129,16 +160,13 @@
 bool valid_list(int list) { return list == kSoundList || list == kPictureList; }
 
 void list_shortcut_folders(MediaList& list, const char* root_utf8) {
-  ShortcutNames found;
-  // Only the first ten shortcut names listed are kept; sorting comes after, so which ten depends
-  // on the listing order.
-  plat::list_directory(root_utf8, "lnk", false, collect_shortcut, &found);
   // Full paths, sorted; the labels come from the file names.
   char16_t paths[kMediaShortcuts][kMediaPathUnits] = {};
-  int count = 0;
-  for (int i = 0; i < found.count; ++i) {
-    if (join_path(list.root, found.names[i], paths[count])) ++count;
-  }
+  // The ten shortcuts that sort first are kept, so the same shortcuts give the same folder
+  // numbers in any listing order; the selectors remember folders by those numbers.
+  FirstPaths kept{list.root, paths, kMediaShortcuts};
+  plat::list_directory(root_utf8, "lnk", false, collect_shortcut, &kept);
+  const int count = kept.count;
   sort_paths(paths, count);
   for (int i = 0; i < count; ++i) {
     // Every path starts with the root and the '/' that join_path added, so skipping them leaves
@@ -163,17 +191,21 @@
   if (!list.folders[folder][0]) return;
   char folder_utf8[kUtf8PathBytes];
   plat::utf16_to_utf8(list.folders[folder], folder_utf8, kUtf8PathBytes);
-  FileCollector collector{&list, folder};
   // One listing pass per extension in table order; when the 1001-file cap is reached, extensions
-  // earlier in the table have taken the places.
+  // earlier in the table have taken the places, and the pass that reaches it keeps the files that
+  // sort first.
+  int& count = list.scanned_count[folder];
   const char* const* extensions = kind == kSoundList ? kSoundExtensions : kPictureExtensions;
   const int extension_count =
       kind == kSoundList ? static_cast<int>(std::size(kSoundExtensions)) : static_cast<int>(std::size(kPictureExtensions));
   for (int e = 0; e < extension_count; ++e) {
-    if (list.scanned_count[folder] >= kMediaFilesPerFolder) break;
-    plat::list_directory(folder_utf8, extensions[e], false, collect_file, &collector);
-  }
-  sort_paths(list.files[folder], list.scanned_count[folder]);
+    if (count >= kMediaFilesPerFolder) break;
+    // Each pass fills only the rows after the earlier passes, so it cannot displace their files.
+    FirstPaths kept{list.folders[folder], list.files[folder] + count, kMediaFilesPerFolder - count};
+    plat::list_directory(folder_utf8, extensions[e], false, collect_file, &kept);
+    count += kept.count;
+  }
+  sort_paths(list.files[folder], count);
 }
 
 }  // namespace
@@ -249,14 +281,14 @@
 void choose_theater_state_path(MediaLibrary& lib, const char* base) {
   char system[kUtf8PathBytes];
   join_base(base, "system", system, sizeof system);
-  ShortcutNames found;
+  ListedShortcut first;
   // Only the first shortcut listed in system is tried; when there is none or it does not resolve,
   // the file stays in system itself.
-  plat::list_directory(system, "lnk", false, collect_shortcut, &found);
+  plat::list_directory(system, "lnk", false, collect_first_listed, &first);
   char target[kUtf8PathBytes];
-  if (found.count > 0) {
+  if (first.found) {
     char shortcut[kUtf8PathBytes * 2];
-    std::snprintf(shortcut, sizeof shortcut, "%s/%s", system, found.names[0]);
+    std::snprintf(shortcut, sizeof shortcut, "%s/%s", system, first.name);
     if (plat::resolve_shortcut(shortcut, target, sizeof target)) {
       std::snprintf(lib.state_path, sizeof lib.state_path, "%s/save_gk.dat", target);
       return;
